Writing a room's month pages does work on every message that it could avoid: sorting by date goes back to the full message records for each comparison, and each listed message has its date split into calendar parts. Make this cheaper for large rooms, with identical pages.

The present code sorts `by_date`, a vector of room-local indices, and each comparison calls `posted` twice. Each call goes through `pages.Message` to an `ArchiveMessage`, a large struct holding a record, a capture and several indices, to read one `PostedAt`. In a large room the sort therefore jumps around a big array for eight bytes at a time, which probably costs many cache misses. Afterwards the inner loop calls `parts()` on every message's date, a full calendar conversion including hour, minute, second and weekday, only to compare year and month.

I want the sort to work on a compact array that holds each date beside its local index, filled in one forward pass over the room. The comparison then reads only the two elements themselves. I keep `std::stable_sort` on the date alone, so messages with equal dates stay in archive order. The price is a larger temporary array, probably 16 bytes per message instead of 4, which is small next to the records. For the month break, the sorted order means that one boundary is enough: once the first instant of the following month is known, a message belongs to the current page exactly while its date is before that instant. `parts()` then runs once per page instead of once per message as well.

With dates 2001/03/05, 2001/03/20 and 2001/05/01, the present loop converts all three while writing the March page and stops at the third because its month is 5. Under the new lines the boundary is 2001/04/01 00:00, so the first two dates fall below it and the third stops the loop by a plain comparison. The next pass starts at 2001/05/01 and there is still no April page. A message at 2001/04/01 00:00 exactly must go to April, so the comparison has to be `>=`.

December needs care, because the following month is January of the next year. For December 9999 `FromParts` returns nullopt, since it accepts only years 1 to 9999. No later valid month can follow, so a missing boundary means that the page takes the remaining messages, as it does today. A test should pin down the first instant of a month, a December to January change, a skipped month, December 9999 and the order of messages with equal dates.

@@ -87,11 +87,18 @@
 // Groups the messages by year and month, one page per group.
 std::vector<DateTime> WriteMonthPages(const RoomPages& pages) {
   const ArchiveRoom& room = pages.room;
-  std::vector<uint32_t> by_date(room.message_count);
-  for (uint32_t k = 0; k < room.message_count; ++k) by_date[k] = k;
-  auto posted = [&](uint32_t local) { return pages.Message(room.first_message + local).record.PostedAt; };
+  // Each date is copied beside its message's local index, so that sorting does not read the large
+  // message records.
+  struct Dated {
+    DateTime posted;
+    uint32_t local;
+  };
+  std::vector<Dated> by_date;
+  by_date.reserve(room.message_count);
+  for (uint32_t k = 0; k < room.message_count; ++k)
+    by_date.push_back({pages.Message(room.first_message + k).record.PostedAt, k});
   // The stable sort keeps archive order among messages posted at the same time.
-  std::stable_sort(by_date.begin(), by_date.end(), [&](uint32_t a, uint32_t b) { return posted(a) < posted(b); });
+  std::stable_sort(by_date.begin(), by_date.end(), [](const Dated& a, const Dated& b) { return a.posted < b.posted; });
   std::vector<DateTime> months;
   size_t i = 0;
   // Each pass of the outer loop opens a page for the month of by_date[i]. The inner loop consumes
@@ -99,7 +106,10 @@
   // example, dates 2001/03/05, 2001/03/20 and 2001/05/01 give pages 2001-03 and 2001-05, with no
   // page for April.
   while (i < by_date.size()) {
-    const DateTime::Parts parts = pages.Message(room.first_message + by_date[i]).record.PostedAt.parts();
+    const DateTime::Parts parts = by_date[i].posted.parts();
+    // Where the page ends; nullopt for December 9999, which no valid month follows.
+    const auto next_month = parts.month < 12 ? DateTime::FromParts(parts.year, parts.month + 1, 1)
+                                             : DateTime::FromParts(parts.year + 1, 1, 1);
     // Day 1 of the message's month names the page and is returned, so WriteRoomIndex can link to
     // it.
     const DateTime month = *DateTime::FromParts(parts.year, parts.month, 1);
@@ -109,9 +119,8 @@
     AppendRoomNav(out, pages);
     out += "<main>\n<h1>" + FormatDateTime("yyyy/mm", month) + "</h1>\n<ul class=\"list\">\n";
     for (; i < by_date.size(); ++i) {
-      const DateTime::Parts p = pages.Message(room.first_message + by_date[i]).record.PostedAt.parts();
-      if (p.year != parts.year || p.month != parts.month) break;
-      AppendRow(out, pages, by_date[i], false, true);
+      if (next_month && by_date[i].posted >= *next_month) break;
+      AppendRow(out, pages, by_date[i].local, false, true);
       page.Spill();
     }
     out += "</ul>\n</main>\n";
